The last wizard step says the task is ready, but it does not show what Finish is about to do. The user has to go back to check the files, the locate and recognize choices, and the output file. Please show these choices on step 5. Files that arrive while step 5 is showing are not part of the run, so the step should say so at once and explain how to include them.

Step 4 should state the final output path, with the extension its format forces, and the format, because that path can differ from the name the user picked.

The last page is built once from fixed sentences. The paragraph before the proofing hint says that the selected images will be recognized and exported "into the file with the selected format", but it names neither the files nor the output. `OnSetActive` on that page only asks the sheet for Back and Finish, so nothing on the page depends on what the user chose. The user can only check the choices by walking back through the earlier steps.

Step 4 has a related gap. `NextRule` copies the trimmed field text into `file_name_` and decides whether Next is available. The field holds the name as the user gave it, while the extension depends on the export format. `SetExportExtension` replaces whatever follows the last dot of the file name, so the path that is written can differ from the one in the field.

Suppose the user picks `/scans/report.v2` with plain text, which is format code 2. Today step 4 shows `/scans/report.v2`, and step 5 shows no name at all. The forced extension for that code is probably `txt`, so the output is `/scans/report.txt`. With the new code, both steps show that path. HTML is an exception, because its path stays as chosen, and `SetExportExtension` already covers that case.

I compute the path with `SetExportExtension` rather than adding a suffix myself. The batch probably uses the same function, and the header describes it as the rule for the output path. A second version of that rule in the display code could drift away from it and then show a wrong path, which is worse than showing none. What the batch finally writes still has to be checked against this in the batch code.

For the locate and recognize rows I reuse the wording of the buttons themselves, through the accessors the pages already offer. `ButtonName` drops the mnemonic ampersand and surrounding blanks, so " &Multiple Columns" becomes "Multiple Columns". A separate set of names for the summary would need its own translations and could end up disagreeing with the page it describes. The recognize row adds the degraded wording when that box is checked, giving "Letter Quality, Degraded Quality" for example.

The files row must describe what runs, so it reads `paths()` and not the visible list. `AddFiles` puts paths into the list only, and `paths_` changes when step 1 is left with Next. Counting the visible list would claim that a late file is included when it is not. The row gives the number of files and names the first three. With five files it shows "5 files", three paths and "and 2 more", which keeps the page from growing with a large selection.

Late files are the case that is easiest to miss. The sheet posts dropped files to step 1 whatever step is showing, so a file can arrive while the user is reading the last page. The difference between `list()->count()` and the size of `paths()` is then the number of waiting files, since the list can only grow between step 1's Next and step 5. If two files are in the run and one more is dropped, the list has 3 entries against 2 paths, and the note says that 1 file is not part of the task.

That note would be stale if it were computed only on activation, so `AddFiles` refreshes the summary when step 5 is the active page. I could call the end page's `OnSetActive` from there, but that would also request the wizard buttons again for a page that has not just become active. A shared `UpdateSummary` says more clearly what is meant. I could also copy late files into `paths_` automatically, but that would change what a run contains behind the user's back, and the existing rule that Next takes the copy is deliberate.

The class declarations have no room for new label pointers without touching the header. The pages already give their controls object names, so I name the new labels too and look them up with `findChild` when they are filled. The names are constants, which keeps creation and lookup from drifting apart. The lookup is cheap next to a page change or a dialog.

File names are user data, and `QLabel` guesses by default whether a text is rich text. A name with angle brackets could then lose characters on display, so these labels are set to plain text. Tooltips make the same guess and have no such setting. `SetValue` therefore escapes the tooltip text and puts it inside a preformatted paragraph, which also keeps one path per line.

Long paths need care as well, because word wrapping cannot break a path without blanks and the label would push the dialog wide. `ShortenPath` exists for exactly this purpose, and I limit each shown path to 40 characters. The full path goes into the tooltip. `SetValue` also hides a label whose value is empty, so the waiting note and step 4's line take no space when they have nothing to say.

The order of events in `OnExportAs` needs attention. `setText` emits `textChanged`, which runs `NextRule`, and that can happen before the newly chosen format has been stored. If the user keeps the name and changes only the format, no signal comes at all. The `NextRule` call at the end of the function runs in both situations, after everything has been stored, so step 4's text ends up correct. The comment there explains only the unchanged name and the cancelled dialog, so I extend it to record this second reason for the call.

In `NextRule` I fill the text before the check for the active page. That check guards the wizard buttons, which belong to the whole sheet, whereas the new text belongs to step 4 alone and is safe to change at any time. The condition for offering Next stays as it is: an empty trimmed name leaves only Back.

A test should walk the wizard with two files, an accepted export answer and known button choices, then read the named labels on step 5. It should post a third file while step 5 shows and expect the waiting note to appear with the files row unchanged, then go back to step 1, press Next and find the note hidden on return. On step 4, a repeated name with a different format should update the text, and a cancelled first dialog should leave it hidden. A name containing `<b>` is worth one case, to pin down the plain text setting.

@@ -5,10 +5,13 @@
  * file list is copied only by step 1's Next; step 4 takes its proposed output name from that copy.
  * IllustrationFrame keeps a drawing callback that reads the palette, and on steps 2 and 3 the
  * buttons, at paint time, so a click handler only has to repaint.
+ * Step 4 names the path that is really written, and step 5 sums up the whole task. Their labels are
+ * found by object name and filled on activation; AddFiles refreshes step 5 when files arrive there.
  */
 #include "wizard_pages.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +35,115 @@
 constexpr int kFrameInset = 10;
 constexpr int kShadowShift = 2;
 
+// Longest path shown on steps 4 and 5, in characters; the tooltip has the full one.
+constexpr int kShownPathChars = 40;
+// Files named one by one in the summary of step 5; the others are only counted.
+constexpr int kSummaryFiles = 3;
+
+// Object names of the texts that are filled in after the page is built.
+constexpr const char* kWrittenAs = "writtenAs";
+constexpr const char* kSummarySource = "summarySource";
+constexpr const char* kSummaryLocate = "summaryLocate";
+constexpr const char* kSummaryRecognize = "summaryRecognize";
+constexpr const char* kSummaryOutput = "summaryOutput";
+constexpr const char* kSummaryFormat = "summaryFormat";
+constexpr const char* kSummaryWaiting = "summaryWaiting";
+
 QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A text that SetValue fills in later. Plain text, because a file name may hold characters that
+// QLabel would otherwise take for markup.
+QLabel* ValueText(const char* name, QWidget* parent) {
+    QLabel* label = Text(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the text of that name on the page and hides it while it has nothing to say. full is the
+// unshortened form for the tooltip, if there is one.
+void SetValue(const QWidget& page, const char* name, const QString& value,
+              const QString& full = QString()) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(value);
+    // A tooltip cannot be told to be plain text, so it is made rich text with the markup escaped.
+    label->setToolTip(full.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                           .arg(full.toHtmlEscaped()));
+    label->setVisible(!value.isEmpty());
+}
+
+// A button's own wording without its mnemonic and outer blanks, so that the summary cannot
+// disagree with the page it describes.
+QString ButtonName(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&')).trimmed();
+}
+
+QString FormatName(uint16_t code) {
+    const int row = ExportRowOfFormat(code);
+    return QString::fromUtf8(kExportFormats[static_cast<size_t>(row)].description);
+}
+
+// The number of files, then the first few of them, one per line.
+QString SourceText(const QStringList& paths) {
+    QStringList lines;
+    lines << (paths.size() == 1 ? CTarvikPageEnd::tr("1 file")
+                                : CTarvikPageEnd::tr("%1 files").arg(paths.size()));
+    for (const QString& path : paths.mid(0, kSummaryFiles)) {
+        lines << ShortenPath(path, kShownPathChars);
+    }
+    if (paths.size() > kSummaryFiles) {
+        lines << CTarvikPageEnd::tr("and %1 more").arg(paths.size() - kSummaryFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecognizeText(const CTarvikPageSetRecognize& page) {
+    const QString quality = ButtonName(page.draft()->isChecked() ? page.draft() : page.letter());
+    if (!page.degraded()->isChecked()) {
+        return quality;
+    }
+    return quality + QStringLiteral(", ") + ButtonName(page.degraded());
+}
+
+// Files that stand in step 1's list but not in the copy made by its Next. Between that Next and
+// step 5 the list can only grow, so the difference of the two counts is their number.
+QString WaitingText(const CTarvikPageSetSource& source) {
+    const int waiting = source.list()->count() - static_cast<int>(source.paths().size());
+    if (waiting <= 0) {
+        return QString();
+    }
+    if (waiting == 1) {
+        return CTarvikPageEnd::tr("1 file was added later and is not part of this task. To "
+                                  "include it, go back to step 1 and press Next there.");
+    }
+    return CTarvikPageEnd::tr("%1 files were added later and are not part of this task. To "
+                              "include them, go back to step 1 and press Next there.")
+        .arg(waiting);
+}
+
+// Fills the summary of step 5 from the other pages and the settings.
+void UpdateSummary(CTarvik& sheet) {
+    const CTarvikPageEnd& page = sheet.end();
+    const QStringList& paths = sheet.source().paths();
+    const QStringList named = paths.mid(0, kSummaryFiles);
+    SetValue(page, kSummarySource, SourceText(paths), named.join(QLatin1Char('\n')));
+
+    const CTarvikPageSetLocate& locate = sheet.locate();
+    SetValue(page, kSummaryLocate,
+             ButtonName(locate.choice() == 1 ? locate.single() : locate.multiple()));
+    SetValue(page, kSummaryRecognize, RecognizeText(sheet.recognize()));
+
+    const uint16_t code = sheet.app().settings().export_format;
+    const QString output = SetExportExtension(sheet.exportPage().fileName(), code);
+    SetValue(page, kSummaryOutput, ShortenPath(output, kShownPathChars), output);
+    SetValue(page, kSummaryFormat, FormatName(code));
+
+    SetValue(page, kSummaryWaiting, WaitingText(sheet.source()));
 }
 
 // The pattern of the last entry is a bare *, which also matches names without a dot; *.* would
@@ -170,8 +278,9 @@
     sheet_.SetWizardButtons(kWizNext);
 }
 
-// Changes only the visible list. paths_ keeps its old contents until OnWizardNext copies the list,
-// so files that arrive during a later step wait for the next pass through step 1.
+// Changes the visible list but not paths_, which keeps its old contents until OnWizardNext copies
+// the list. Files that arrive during a later step therefore wait for the next pass through step 1,
+// and step 5 tells the user about them.
 void CTarvikPageSetSource::AddFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         list_->addItem(path);
@@ -179,6 +288,10 @@
     // Adding items changes the count but not the selection, so itemSelectionChanged cannot be
     // relied on to enable Clear All.
     UpdateButtons();
+    // Any other page leads to step 5 through its OnSetActive, which fills the summary anyway.
+    if (sheet_.activePage() == &sheet_.end()) {
+        UpdateSummary(sheet_);
+    }
 }
 
 void CTarvikPageSetSource::OnAdd() {
@@ -400,6 +513,9 @@
     row->addWidget(edit_, 1);
     row->addWidget(export_as_);
     layout->addLayout(row);
+    // The field shows the name as it was chosen; this text, filled by NextRule, shows the path with
+    // the extension that the format forces on it.
+    layout->addWidget(ValueText(kWrittenAs, this));
     layout->addWidget(Text(tr("Hint: the Scrivix Format (*.VQF) keeps the pages and their "
                               "results, so that you can proof them later in Scrivix "
                               "Professional."),
@@ -409,10 +525,21 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] { NextRule(); });
 }
 
-// Keeps file_name_ equal to the trimmed text and offers Next only if something is left. A name of
-// blanks alone therefore counts as empty.
+// Keeps file_name_ equal to the trimmed text, states the path and format that result from it, and
+// offers Next only if something is left. A name of blanks alone therefore counts as empty.
 void CTarvikPageSetExport::NextRule() {
     file_name_ = edit_->text().trimmed();
+    if (file_name_.isEmpty()) {
+        SetValue(*this, kWrittenAs, QString());
+    } else {
+        const uint16_t code = app().settings().export_format;
+        const QString output = SetExportExtension(file_name_, code);
+        // Both arguments go into one arg call, so a %2 in the path is not taken for a place marker.
+        SetValue(*this, kWrittenAs,
+                 tr("The result is written to %1 in the format %2.")
+                     .arg(ShortenPath(output, kShownPathChars), FormatName(code)),
+                 output);
+    }
     // The wizard buttons belong to the whole sheet, so a text change must not alter them while
     // another page shows.
     if (sheet_.activePage() == this) {
@@ -467,7 +594,8 @@
         }
     }
     // setText with an unchanged name emits no textChanged, and a cancelled dialog sets nothing, so
-    // the rule is applied here for every outcome.
+    // the rule is applied here for every outcome. By now the format is stored as well, which it may
+    // not have been when textChanged ran the rule, so the stated path and format are the final ones.
     NextRule();
 }
 
@@ -494,6 +622,15 @@
                              "will locate, recognize the image files you have selected, and "
                              "export the result into the file with the selected format."),
                           this));
+    // The values stay empty until UpdateSummary fills them when the page is activated.
+    auto* summary = new QFormLayout;
+    summary->addRow(tr("Files:"), ValueText(kSummarySource, this));
+    summary->addRow(tr("Locate:"), ValueText(kSummaryLocate, this));
+    summary->addRow(tr("Recognize:"), ValueText(kSummaryRecognize, this));
+    summary->addRow(tr("Output file:"), ValueText(kSummaryOutput, this));
+    summary->addRow(tr("Format:"), ValueText(kSummaryFormat, this));
+    texts->addLayout(summary);
+    texts->addWidget(ValueText(kSummaryWaiting, this));
     texts->addWidget(Text(tr("For proofing and editing the results, Scrivix Professional is "
                              "recommended."),
                           this));
@@ -503,6 +640,9 @@
 
 void CTarvikPageEnd::OnSetActive() {
     sheet_.SetWizardButtons(kWizBack | kWizFinish);
+    // The user may have gone back and changed something since the last time, so the summary is
+    // filled on every activation.
+    UpdateSummary(sheet_);
 }
 
 }  // namespace tarvik
